When a gust of wind dies out, a resting leaf on the main menu can stay turned over on side 1 until another gust comes along, because the leaves are not always put back to side 0 at the end. Leaves already blown loose have the opposite problem: while a gust is active but has no pulse over their rest point, they snap back to side 0 on every odd update, so their tumbling stutters. Resting leaves should lie on side 0 as soon as the gust has ended, and loose leaves should keep the side they have turned to.

The side of a leaf is decided in two places in the update. While a gust is active, a loop that runs only when updates_ is odd reads the pulse for each leaf: a pulse of 0 sets side to 0, and any other pulse flips the leaf if Random(10) is below it. Later in the same update, each blowing leaf gets its own tumble, a flip whenever Random(100) is below 20. The first loop is therefore the step that lays a resting leaf flat again after the wind has passed over it, and it does so without asking whether the leaf is resting at all.

The first fault is one of parity. The gust ends when fading_ is set and columnSum_ reaches 0, and that can happen on an even update as well as on an odd one. On an odd update the loop still follows, reads zeros and lays the leaves flat. On an even update active_ becomes 0 and the loop is skipped, and on later updates the loop does not run because no gust is active. One update before the end, columnSum_ is still not 0, so a leaf whose rest point is under the far end of the columns can still have a pulse over it and be on side 1.

Take a gust that ends on update 400. On update 399 a leaf under the last column reads a pulse of 1, is on side 1, and Random(10) gives 7, so it stays on side 1. On update 400 the last pulse leaves, columnSum_ is 0 and active_ becomes 0, but 400 is even, so at present nothing touches the leaf and it stays on side 1 until another gust comes. With the new lines the same update sets its side to 0. Had the gust ended on update 401 instead, the present code would already give side 0, and the new code gives the same.

The second fault concerns the leaves that are blowing. Suppose one has tumbled to side 1 and its rest point has no pulse over it while a gust is active elsewhere. On an odd update the present loop forces side to 0, and then the tumble flips it back with only a 20 in 100 chance. Without a gust the same leaf would keep side 1 unless the tumble turned it. The result is a stutter that depends on wind at a place the leaf has probably already left. With the new lines it keeps side 1 until a flip turns it.

Both faults come from the same missing rule, so I put that rule into one small helper, SettleLeaf: a resting leaf goes to side 0 and a blowing leaf is left alone. The odd-update loop calls it when the pulse is 0, and the end of the gust calls it for the whole table. Using one helper also means that the extra pass at the end cannot bring the snapping back for blowing leaves.

I considered letting the odd-update loop also run on the update that ends the gust. I decided against it because that loop probably moves the blowing leaves as well, so they would get an extra step merely because the gust happened to end on an even update. Dropping the parity test entirely would be worse, since it would double how often the leaves flip under a pulse. Settling draws no random number, so the sequence of Random calls stays as it is. Flips from a non-zero pulse still apply to blowing leaves as before.

If the gust ends on an odd update, the leaves are settled at the end and again in the loop that follows. That is harmless, because setting side to 0 twice changes nothing. I also want the comments to state the rule, at the tumble and in the description at the top, since the difference between resting and blowing leaves is easy to lose.

A test should run gusts from several seeds until IsActive turns false, make sure that at least one of them ends on an even GetUpdateCounter value, and expect side 0 for every resting leaf straight after the end. A second test should put a blowing leaf on side 1 during an active gust with column 0 under its rest point. Since the tumble is random, it should check over many odd updates that side 1 is usually kept, not usually lost.

@@ -1,9 +1,10 @@
 /*
  * Moves a random gust as a row of pulses through screen columns, where each leaf reads the column
- * at its rest point to decide when to flip. The update advances both the gust and the leaves
- * already blowing, drawing marks those that have left the picture as gone, and BlowLeafAt sets one
- * loose. The leaves live in a static table outside the gust object, so resetting or freeing has to
- * treat both.
+ * at its rest point to decide when to flip. Once the gust has passed, a resting leaf lies on side 0
+ * again, while a blowing one keeps the side it has turned to. The update advances both the gust and
+ * the leaves already blowing, drawing marks those that have left the picture as gone, and
+ * BlowLeafAt sets one loose. The leaves live in a static table outside the gust object, so
+ * resetting or freeing has to treat both.
  */
 #include "world/leaf_gust.h"
 
@@ -39,6 +40,12 @@
 // A leaf drawn beyond these has left the picture.
 constexpr int32_t kGoneRight = 800;
 constexpr int32_t kGoneBelow = 490;
+
+// Lays a leaf with no pulse over it back on side 0. A blowing leaf keeps its side: it tumbles
+// whether or not there is wind at the place it came from.
+void SettleLeaf(Leaf& leaf) {
+    if (!leaf.blowing) leaf.side = 0;
+}
 
 } // namespace
 
@@ -129,13 +136,20 @@
         }
         // Fading feeds in zeros, and the gust ends once the last pulse has left the columns: at
         // speed 3 that takes 246 / 3 = 82 updates.
-        if (fading_ && columnSum_ == 0) active_ = 0;
+        if (fading_ && columnSum_ == 0) {
+            active_ = 0;
+            // The loop below runs on odd updates only, and not at all once the gust is over. After
+            // an end on an even update, a leaf that had a pulse over it one update before would
+            // stay on side 1 until the next gust, so all are settled here.
+            for (int32_t i = 0; i < kLeafCount; ++i)
+                SettleLeaf(leaves[i]);
+        }
         if (updates_ % 2 != 0) {
             for (int32_t i = 0; i < kLeafCount; ++i) {
                 Leaf& l = leaves[i];
                 const int32_t pulse = PulseAt(l);
                 if (pulse == 0) {
-                    l.side = 0;
+                    SettleLeaf(l);
                 } else if (Random(10) < pulse) {
                     l.side = 1 - l.side;
                 }
@@ -156,6 +170,8 @@
         l.velocityX = 0.05f * static_cast<float>(PulseAt(l)) + 0.5f;
         l.offsetX += l.velocityX;
         l.offsetY += l.velocityY;
+        // The leaf's own tumbling. The side it turns to holds until the next flip, here or by a
+        // pulse; a gust without a pulse at the rest point does not undo it.
         if (Random(100) < 20) l.side = 1 - l.side;
         if (Random(100) < 10) {
             const int32_t lift = Random(2);
